The content file is read back after a restart so that the next pass can tell what was already synced. The tick tests stop once a loaded room has the right name, and no pass runs on the loaded state. Cover the first pass after a restart: an unchanged file must not be uploaded again, and a document deleted on the server meanwhile must leave the synced folder instead of returning.

The restart check at the end of the file compares loaded->name() with "Kept", and then the test ends. That shows a room record survives in the content file, but nothing ticks the engine on top of what was loaded. The loaded state matters because of the decisions the next pass takes from it. With a file on disk and no document on the server, only the synced state tells a new local file from one that was deleted remotely. If that state were lost, the pass would probably treat the file as new and upload it.

I want two cases, because the two ways to go wrong are different. In the first, nothing changes across the restart. Files/Inbox/a.txt holds "a", the first tick syncs it, and I keep knownTree() and serverRevisionCount() from before the restart. After startEngine() the known tree must equal the kept one, while listedContent() must still be null, since the header says it is null before the first listing. One tick later the listing, the disk and the server agree, and the revision count is the same as before. This case belongs next to the test on what the first tick and later passes list.

The second case needs a change that happens while no worker runs. I sync Files/gone.txt and Files/kept.txt, restart the engine, delete gone.txt through control() before startEngine(), and then tick once. Checking that the loaded state still holds gone.txt before the tick matters, because otherwise the test could fail later for a reason that is hard to read. After the tick the server must still lack gone.txt and hold kept.txt, and localEqualsServer() then says the same for the disk. The second file also guards against a pass that clears the whole room and still leaves both sides equal.

Take an engine that restores rooms but drops their documents. The present name check still gets "Kept" and passes. In the new cases the kept tree has Files/Inbox/a.txt and the loaded one does not, so the comparison fails, and the count for Files/gone.txt is 0 where 1 is required. An engine that loads everything but uploads gone.txt again is caught by the server tree, where the count would be 1 instead of 0.

Extending the "Kept" test itself is the other option, but its room is put into the known content by hand and has no counterpart on the server, so a pass over it would mix in another question. I also considered asserting that changeRequests() is empty in the unchanged case. That depends on how the icon and service requests of a first tick are classified, which would have to be checked first, so I compare revisions and claim only that nothing is uploaded. Both cases use the harness as it is, and no real time is waited for.

@@ -30,6 +30,28 @@
     tick();
     EXPECT_EQ(requestCount("events.list"), 1);
     EXPECT_TRUE(listedEqualsServer());
+}
+
+// A new engine has no listing of its own yet, but knows from the content file
+// what was synced: its first pass has nothing to upload.
+TEST_F(EngineTickTest, TheFirstTickAfterARestartListsAnewAndUploadsNothing)
+{
+    remote().mkdir(QStringLiteral("Files/Inbox"));
+    remote().write(QStringLiteral("Files/Inbox/a.txt"), "a");
+    startEngine();
+    tick();
+    ASSERT_TRUE(localEqualsServer());
+    const std::map<std::string, std::string> synced = knownTree();
+    const int revisions = serverRevisionCount();
+
+    restartEngine();
+    startEngine();
+    EXPECT_EQ(knownTree(), synced);
+    EXPECT_EQ(engine().listedContent(), nullptr);
+    tick();
+    EXPECT_TRUE(listedEqualsServer());
+    EXPECT_TRUE(localEqualsServer());
+    EXPECT_EQ(serverRevisionCount(), revisions);
 }
 
 TEST_F(EngineTickTest, TheRoomCheckFindsAChangedRoomAndMakesThePassDue)
@@ -112,4 +134,24 @@
     EXPECT_EQ(loaded->name(), QStringLiteral("Kept"));
 }
 
+// Only the loaded content tells a file deleted on the server from a new one.
+TEST_F(EngineTickTest, ADocumentDeletedBeforeTheRestartedEngineStartsDoesNotReturn)
+{
+    remote().write(QStringLiteral("Files/gone.txt"), "gone");
+    remote().write(QStringLiteral("Files/kept.txt"), "kept");
+    startEngine();
+    tick();
+    ASSERT_TRUE(localEqualsServer());
+    const std::string documentId = remote().find(QStringLiteral("Files/gone.txt")).documentId;
+
+    restartEngine();
+    control().deleteDocument(filesRoomId(), documentId);
+    startEngine();
+    ASSERT_EQ(knownTree().count("Files/gone.txt"), 1u);
+    tick();
+    EXPECT_EQ(serverTree().count("Files/gone.txt"), 0u);
+    EXPECT_EQ(serverTree().count("Files/kept.txt"), 1u);
+    EXPECT_TRUE(localEqualsServer());
+}
+
 } // namespace
